The tests of the first-run and login dialogs barely cover the keyboard. They mostly click buttons, and the check that Enter does not log in during a password change calls the handler directly without pressing a key. A break in the way from a key press to the dialog would therefore go unnoticed.

Cover Enter and Escape with real key presses in both dialogs. Enter should complete a valid registration and login, get the same refusals as the OK button, and log nobody in during a password change. Escape should cancel without registering or logging in anyone.

The comment on the fixture says that a test fills the fields directly and mostly acts through Click(). Click() looks a button up by its control id and sends it a left mouse click. That covers the button and the handler behind it, but it says nothing about a key pressed in a text field. In dialogs that ask for an account and a password, pressing Enter after the last field is at least as common as reaching for the OK button.

The one place that speaks of Enter is in the password change test. Its comment says that Enter does not log in while the OK button is disabled, but the next line calls dialog.OnOK(). No key event exists in that step. If the dialog stopped turning the Return key into OnOK(), or handled the key in some other way, that check would still pass.

That check has a second weakness. The lines around it put nothing into m_passwordEdit, so the login password is probably empty at that point. If OnOK() ignored the disabled button, the login would most likely be refused for its password and result() would still be 0. The check can only tell a guarded OnOK() from an unguarded one when the credentials would otherwise be accepted.

What I know of the program supports testing the keys. CPopupDialog is documented as closing with OK on Enter and with Cancel on Esc, and its OnCancel() calls EndDialog(2). Both dialogs derive from it and override OnOK(), while neither overrides OnCancel(). IDOK is 1 and IDCANCEL is 2, so the expected results can be written with the same constants that the click tests use.

I want a small fixture helper next to Click(), called Press(), which takes a field and a Qt::Key. It moves the focus to the field, asserts that the field's window now reports it as the focus widget, and sends the key with QTest::keyClick. The key goes to the text field and not to the dialog, because that is where a user's key arrives. QLineEdit leaves Return and Escape unaccepted, so Qt passes them on to the dialog, and that step is the one worth covering.

Moving the focus first matters for the refusal checks. After a click has been refused, the focus already sits in the field at fault. If Enter followed without a move, a focus check would pass even if the dialog did nothing about the focus. With Press() starting from the last field, a refusal that belongs to the account has to move the focus back to the account. For a row whose fault lies in that last field itself, the focus check proves less, but the message and the number of boxes still count.

The assertion inside Press() is there because setFocus() has no effect on a disabled widget. Without it, a test could send a key to a field that a user could not type in, and the failure would show up later in a confusing place. As in Click(), using an ASSERT macro means that the function returns void.

For the refusals I extend the two existing loops instead of writing new tables. Each row already names the message and the field that must get the focus, so a second table would only be a copy that can drift. After the click checks, the same row is answered again with Enter, from m_confirmEdit in the registration dialog and from m_passwordEdit in the login dialog. For a first row with before equal to 0, the click must bring the count to 1 and Enter must bring it to 2. Today nothing asks for that second box.

I fill the fields again before pressing Enter. I do not want the second round to depend on whether a dialog keeps or clears a password after refusing it, since that is a separate question which these rows do not settle. Filling them again keeps the input of both rounds equal, so any difference in the answer comes from the way it was given. It also means that the comment in the login test about three refusals is no longer right, because each row is now refused twice, so I word it without a number.

An alternative would be to run each loop body under an inner loop over the two ways of confirming. That would avoid repeating the assertions, but it would indent both bodies one level deeper and add a type just to choose between a click and a key. Another would be to replace the clicks by key presses, which would lose the coverage of the buttons. Calling OnOK() and OnCancel() directly would be shorter still, but it would repeat the very shortcut that leaves the keyboard untested.

The accepted path needs its own test, because a dialog that has ended is not a good subject for a second answer. With account "admin" and "s3cret" in both password fields, Return in m_confirmEdit must end the registration with IDOK, leave one row for admin with role 0 and make admin the current user. I then empty the current user slot and create a login dialog, which must already show "admin". With "s3cret" typed, Return in m_passwordEdit must end it with IDOK and log admin in again. Emptying the slot is what makes the last check mean something, since the registration itself logs the account in.

Escape gets one test for each dialog, and both start from complete, valid input. That choice matters: with empty fields, a dialog that wrongly treated Escape as OK would merely be refused, and an empty table would prove little. For the registration I expect IDCANCEL, no message box, no row in the user table, no current user and an empty last user name. For the login with "root" and "rootpw", I expect IDCANCEL, no box and no current user.

In the password change test I put "rootpw" into m_passwordEdit before trying Enter. setText() works on a disabled field, so this does not disturb the mode being tested. I keep the direct call to OnOK() and its check, and then press Return in m_oldPasswordEdit, which has the focus there. With root and rootpw in place, an OnOK() that skipped the disabled button would log in, end with IDOK and set the current user. The guarded one leaves the result at 0, the user null and the dialog in change mode.

I do not count message boxes at that step, because the comment there only promises that Enter does not log in. I also leave Escape during a password change alone: OnCancel() suggests that it ends the whole dialog, but whether that is wanted or should only fold the form back is a design question. The tests should settle what Enter and Escape already do in the plain cases, and they need nothing from the program beyond its present behaviour.

@@ -24,8 +24,8 @@
 namespace {
 
 // Drives the registration and login dialogs without a modal loop: a test creates a dialog, fills
-// its edits directly and mostly acts through Click(), then reads the outcome from the dialog's
-// result and focus, the recorded message boxes, the user manager, the settings and, for
+// its edits directly and mostly acts through Click() or Press(), then reads the outcome from the
+// dialog's result and focus, the recorded message boxes, the user manager, the settings and, for
 // registration, the user table. The user manager, settings and appearance manager are singletons
 // that dialogs and tests share, so a change made through one is visible through the others. Users
 // must be loaded before a super administrator can be registered, and tests of the login dialog
@@ -53,6 +53,16 @@
         QWidget* button = GetDlgItem(dialog, id);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Presses the key in an edit of a dialog, as a user does who never reaches for the mouse. The
+    // focus is moved to the edit first, so that a later check of the focus shows where the dialog
+    // put it in answer to this key, not where an earlier click had left it. The move is asserted
+    // because a disabled edit does not take the focus.
+    static void Press(QWidget* field, Qt::Key key) {
+        field->setFocus();
+        ASSERT_EQ(field->window()->focusWidget(), field);
+        QTest::keyClick(field, key);
     }
 
     // Records the boxes the dialogs raise, so a click returns to the test without a user
@@ -94,6 +104,17 @@
         EXPECT_EQ(dialog.focusWidget(), dialog.*c.field);
         // Zero is the result a QDialog starts with, so neither IDOK nor IDCANCEL has ended it.
         EXPECT_EQ(dialog.result(), 0);
+
+        // Enter in the last edit gets the same answer as the button. The edits are filled again,
+        // so this round does not depend on what the refusal left in them.
+        dialog.m_accountEdit->setText(c.account);
+        dialog.m_passwordEdit->setText(c.password);
+        dialog.m_confirmEdit->setText(c.confirmation);
+        Press(dialog.m_confirmEdit, Qt::Key_Return);
+        ASSERT_EQ(m_boxes.Boxes().size(), before + 2);
+        EXPECT_EQ(m_boxes.Boxes().back().text, AppText(c.message));
+        EXPECT_EQ(dialog.focusWidget(), dialog.*c.field);
+        EXPECT_EQ(dialog.result(), 0);
     }
     // Asks the table itself, since the manager's list alone would not show a row that was written
     // by mistake.
@@ -124,6 +145,49 @@
     // The new account logs in with its password.
     CUserInfo* user = nullptr;
     EXPECT_EQ(Users().Login("admin", "s3cret", user), CUserManager::LOGIN_OK);
+}
+
+TEST_F(LoginDialogsTest, EnterCompletesTheRegistrationAndTheNextLogin) {
+    ASSERT_TRUE(Users().LoadUsers());
+    CRegisterSuperAdminDlg reg;
+    reg.Create();
+    reg.m_accountEdit->setText("admin");
+    reg.m_passwordEdit->setText("s3cret");
+    reg.m_confirmEdit->setText("s3cret");
+    Press(reg.m_confirmEdit, Qt::Key_Return);
+    EXPECT_EQ(reg.result(), IDOK);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM [user] WHERE user_account = 'admin' AND role = 0"), 1);
+    ASSERT_NE(Users().GetCurrentUser(), nullptr);
+    EXPECT_EQ(Users().GetCurrentUser()->m_account, "admin");
+
+    // The registration logged the account in. The slot is emptied, so that only the login dialog
+    // can fill it again.
+    Users().CurrentUserSlot() = nullptr;
+    CUserLoginDlg login;
+    login.Create();
+    EXPECT_EQ(login.m_accountEdit->text(), "admin");
+    login.m_passwordEdit->setText("s3cret");
+    Press(login.m_passwordEdit, Qt::Key_Return);
+    EXPECT_EQ(login.result(), IDOK);
+    ASSERT_NE(Users().GetCurrentUser(), nullptr);
+    EXPECT_EQ(Users().GetCurrentUser()->m_account, "admin");
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(LoginDialogsTest, EscapeLeavesTheRegistrationWithoutAnAccount) {
+    ASSERT_TRUE(Users().LoadUsers());
+    CRegisterSuperAdminDlg dialog;
+    dialog.Create();
+    // The input is complete, so a key taken for OK would register the account.
+    dialog.m_accountEdit->setText("admin");
+    dialog.m_passwordEdit->setText("s3cret");
+    dialog.m_confirmEdit->setText("s3cret");
+    Press(dialog.m_confirmEdit, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM [user]"), 0);
+    EXPECT_EQ(Users().GetCurrentUser(), nullptr);
+    EXPECT_TRUE(CSystemSettings::GetInstance().m_lastUserName.isEmpty());
 }
 
 TEST_F(LoginDialogsTest, RegistrationNeverRunsOverAUserTableThatFailedToRead) {
@@ -187,9 +251,19 @@
         EXPECT_EQ(dialog.focusWidget(), dialog.*c.field);
         EXPECT_EQ(dialog.result(), 0);
         EXPECT_EQ(Users().GetCurrentUser(), nullptr);
-    }
-
-    // The same dialog still accepts a login after three refusals, and the blanks around the
+
+        // Enter in the password edit, with the same input, gets the same answer as the button.
+        dialog.m_accountEdit->setText(c.account);
+        dialog.m_passwordEdit->setText(c.password);
+        Press(dialog.m_passwordEdit, Qt::Key_Return);
+        ASSERT_EQ(m_boxes.Boxes().size(), before + 2);
+        EXPECT_EQ(m_boxes.Boxes().back().text, AppText(c.message));
+        EXPECT_EQ(dialog.focusWidget(), dialog.*c.field);
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(Users().GetCurrentUser(), nullptr);
+    }
+
+    // The same dialog still accepts a login after all these refusals, and the blanks around the
     // account are dropped.
     dialog.m_accountEdit->setText(" root ");
     dialog.m_passwordEdit->setText("rootpw");
@@ -198,6 +272,19 @@
     ASSERT_NE(Users().GetCurrentUser(), nullptr);
     EXPECT_EQ(Users().GetCurrentUser()->m_account, "root");
     EXPECT_EQ(CSystemSettings::GetInstance().m_lastUserName, "root");
+}
+
+TEST_F(LoginDialogsTest, EscapeLeavesTheLoginWithNobodyLoggedIn) {
+    RegisterRootAndLogOut();
+    CUserLoginDlg dialog;
+    dialog.Create();
+    // The right password is filled in, so a key taken for OK would log root in.
+    dialog.m_accountEdit->setText("root");
+    dialog.m_passwordEdit->setText("rootpw");
+    Press(dialog.m_passwordEdit, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(Users().GetCurrentUser(), nullptr);
 }
 
 TEST_F(LoginDialogsTest, WithoutALastUserTheCaretStartsInTheAccountAndEditsTakeTwentyCharacters) {
@@ -239,8 +326,15 @@
     EXPECT_FALSE(dialog.m_okButton->isEnabled());
     EXPECT_FALSE(dialog.m_modifyButton->isEnabled());
     EXPECT_EQ(dialog.focusWidget(), dialog.m_oldPasswordEdit);
-    // Enter does not log in while the OK button is disabled.
+    // Enter does not log in while the OK button is disabled, neither through the handler alone nor
+    // through the key itself. The login password is right, so only the disabled button stands in
+    // the way.
+    dialog.m_passwordEdit->setText("rootpw");
     dialog.OnOK();
+    EXPECT_EQ(dialog.result(), 0);
+    Press(dialog.m_oldPasswordEdit, Qt::Key_Return);
+    EXPECT_TRUE(dialog.IsChangeMode());
+    EXPECT_EQ(Users().GetCurrentUser(), nullptr);
     EXPECT_EQ(dialog.result(), 0);
 
     // The first four rows are stopped by the form's own rules. The last two are filled in
